Packed degree-minute-second values are not read the same way everywhere. `UnpackDms` takes 451599.99999999994 as 45 15 99.99…, while `AngleFromForm` with 'S' takes the same number as 45 16 00, so the two differ by about 40 seconds of arc. `AngleFromForm` also returns a NaN angle as a valid result for extremely large finite 'M' and 'S' values. Both functions should read packed digits by the same rules, and a finite input should give either a finite angle or no value. Ordinary angles, the sign and the rejection of 60 minutes or seconds must stay as they are.

The packed layout is taken apart by hand in three places: the 'M' and 'S' cases of `AngleFromForm`, and `UnpackDms`. Each place uses `std::floor` and subtraction to get the degrees, the minutes and, where the form has them, the seconds. The copies have drifted apart. The two cases in `AngleFromForm` first pass the value through `AsWritten`, which rounds to eight decimals so that binary noise does not change the digits. `UnpackDms` has the same arithmetic as the 'S' case but skips that rounding.

The comment above `AsWritten` already supplies the input that shows the difference: 45.16 scaled by 10000 is 451599.99999999994. In `UnpackDms` this gives 45 degrees, then `std::floor` of 15.999… gives 15 minutes, and 99.99999999994 is left as seconds. The result is about 45.277778 degrees. The 'S' case rounds the number to 451600 first and returns 45.266667. The gap is 0.0111 degrees, which is more than a kilometre of latitude. The header documents that `PackDms` carries seconds that would show as 60.00000, so its own output should not fall into this trap. A packed number that comes from a scaled DD.MMSS value can, and `UnpackDms` is meant for checks, where a wrong reading is especially misleading.

The second problem is in `AsWritten` itself, because `packed * 1e8` overflows for very large finite input. With 1e301 in form 'S' the product is infinite, dividing by 1e8 leaves it infinite, and the degrees become infinite too. Subtracting infinity from infinity then makes the minutes NaN. The check `min >= 60 || sec >= 60` is false for NaN, so the function returns an optional that holds NaN. The 'M' case fails in the same way. The job conversion code uses `has_value()` on a finite value to detect a bad packed angle, so such a number passes that check today.

I want one reading of the packed digits, so I put the three numbers into a small struct, `Fields`, which also holds the check against 60 and the conversion to decimal degrees. `SplitMinutes` fills it from DDDMM.mmm and `SplitSeconds` from DDDMMSS.sss. Both call `AsWritten` themselves, so a caller of either one cannot forget the rounding. For the 'M' form the seconds stay 0, and adding 0 / 3600 leaves the sum as it is.

Adding `AsWritten` to `UnpackDms` alone would cure the first example, but it would keep the duplicated arithmetic that allowed the difference. Having `UnpackDms` call `AngleFromForm` with 'S' would be wrong, because that case treats magnitudes below 200 as DD.MMSS and multiplies them by 10000. A packed value of 36 means 36 seconds, or 0.01 degrees, to `UnpackDms`, and it must keep that meaning. `UnpackDms` also returns a plain double and does not reject 60 seconds, so it uses the split without the check.

For the overflow, `AsWritten` returns its argument unchanged once the scaled value reaches 2^53. From there on a double has no fractional part, so `std::round` has nothing to do, and an infinite product is caught by the same comparison. I prefer this to a new upper limit on the angle, because the header promises an empty result only for non-finite values and for minutes or seconds that reach 60. Whether 9000 degrees makes sense is a question for the caller.

Avoiding the overflow is not quite enough, since `deg * 10000` is itself rounded for huge numbers and the remainder could come out negative. `std::fmod` is exact, so the remainder below the degrees always lies between 0 and the divisor. For 1e301 the minutes and seconds are therefore finite, and the value is either rejected or returned as a finite, absurdly large angle. At ordinary sizes the subtractions are exact as well, so `AngleFromForm` gets the same numbers as before. For example, 45.6 in form 'S' still becomes 456000, has 60 minutes and is rejected.

There are two small numeric effects. `UnpackDms` now rounds to 1e-8 of a second, which, except where the rounding carries into the next minute or degree as in the first example, moves a result by at most about 1.4e-12 degrees, far inside the 1e-9 degrees that the conversion tests allow. Packed values above roughly 9e7, which means thousands of degrees, skip the division by 1e8 and may differ in the last bit. The sign is still taken with `std::signbit` before the magnitude is split, so negative values and negative zero behave as they do now.

A test should pin `UnpackDms(451599.99999999994)` to 45 + 16/60, with its negative counterpart, and check that it agrees with `AngleFromForm(45.16, 'S')`. It should also check that `UnpackDms(36)` stays 0.01, and that 1e301 in both packed forms gives either no value or a finite one. The existing rejections of 45.6, 45.1260 and 4560 cover the limit of 60.

@@ -6,11 +6,49 @@
 namespace trevo::engine {
 
 namespace {
+// A magnitude split into the fields of a packed form. Where the form has no
+// seconds, the minutes keep their fraction and the seconds stay 0.
+struct Fields {
+  double deg = 0;
+  double min = 0;
+  double sec = 0;
+
+  bool BelowSixty() const { return min < 60 && sec < 60; }
+  double Degrees() const { return deg + min / 60 + sec / 3600; }
+};
+
 // A packed number stands for its decimal digits: 45.16 as DD.MMSS is stored as
 // 451599.99999999994 once scaled, which must read as 45 16 00, not as 45 15
 // 99.99999. Eight decimals (1e-8 of a second) are kept, as the program's own
 // reading of packed angles keeps them.
-double AsWritten(double packed) { return std::round(packed * 1e8) / 1e8; }
+double AsWritten(double packed) {
+  const double scaled = packed * 1e8;
+  // From 2^53 on there is no fraction left to round; this also catches a
+  // product that overflows.
+  if (scaled >= 0x1p53) return packed;
+  return std::round(scaled) / 1e8;
+}
+
+// DDDMM.mmm. std::fmod is exact, so the remainder is never negative, however
+// large the value.
+Fields SplitMinutes(double packed) {
+  const double a = AsWritten(packed);
+  Fields f;
+  f.min = std::fmod(a, 100);
+  f.deg = (a - f.min) / 100;
+  return f;
+}
+
+// DDDMMSS.sss, split in the same way.
+Fields SplitSeconds(double packed) {
+  const double a = AsWritten(packed);
+  const double rest = std::fmod(a, 10000);
+  Fields f;
+  f.sec = std::fmod(rest, 100);
+  f.min = (rest - f.sec) / 100;
+  f.deg = (a - rest) / 10000;
+  return f;
+}
 }  // namespace
 
 std::optional<double> AngleFromForm(double value, char form) {
@@ -21,22 +59,17 @@
     case 'D':
       return value;
     case 'M': {
-      a = AsWritten(a);
-      const double deg = std::floor(a / 100);
-      const double min = a - deg * 100;
-      if (min >= 60) return std::nullopt;
-      return sign * (deg + min / 60);
+      const Fields f = SplitMinutes(a);
+      if (!f.BelowSixty()) return std::nullopt;
+      return sign * f.Degrees();
     }
     case 'S': {
       // DD.MMSSsss below 200: no latitude or longitude packed as DDDMMSS is
       // that small away from the Equator and Greenwich.
       if (a < 200) a *= 10000;
-      a = AsWritten(a);
-      const double deg = std::floor(a / 10000);
-      const double min = std::floor((a - deg * 10000) / 100);
-      const double sec = a - deg * 10000 - min * 100;
-      if (min >= 60 || sec >= 60) return std::nullopt;
-      return sign * (deg + min / 60 + sec / 3600);
+      const Fields f = SplitSeconds(a);
+      if (!f.BelowSixty()) return std::nullopt;
+      return sign * f.Degrees();
     }
     default:
       return std::nullopt;
@@ -63,11 +96,7 @@
 
 double UnpackDms(double packed) {
   const double sign = std::signbit(packed) ? -1.0 : 1.0;
-  const double a = std::fabs(packed);
-  const double deg = std::floor(a / 10000);
-  const double min = std::floor((a - deg * 10000) / 100);
-  const double sec = a - deg * 10000 - min * 100;
-  return sign * (deg + min / 60 + sec / 3600);
+  return sign * SplitSeconds(std::fabs(packed)).Degrees();
 }
 
 std::string ThetaText(double degrees) {
